The security tests spend much of their traffic on getting ready to check something. Reading the OPTIONS row or counting log rows takes two requests where the link offers one. The search kind logs in and chooses mail.fdb a second time for a single save. The stored SMTP password is read through a separate isql run both before and after a save that sends only the marker. Make these tests do less work against the server. What they prove about markers, stored values and refusals must stay as strict as it is now.

The cost in these tests lies in requests to the server and in runs of isql, since the C++ around them only builds small CBOR values. I therefore look for requests and isql runs that add nothing to a check. There are three kinds: reads that take two requests, a second session for the search kind, and an isql run whose answer follows from a later one.

The reads come first. `saveOptions`, `secretColumns` and the `count` lambda all go through `WireClient::select`, which calls `ExecSQL` and then `Provider.Fetch` on `DataSetProvider1`. So `saveOptions` needs three requests for one save, and `secretColumns` needs two for one row of two columns. Both helpers are called again and again, so the extra request is paid on every call.

The wire format already has a shorter way. `Provider.Fetch` also accepts the provider, a statement method and the SQL, runs that method as its own call would, and then fetches. `TSQLConnection` offers the same exchange to the program as `fetchFor`. I put it into one small fixture helper, `selectAtOnce`, which returns a `WireReply` just as `select` does, so `rowsOf` and `resultPacket` work on it unchanged.

I could change `WireClient::select` itself, but that is a shared helper, and other tests probably rely on its two separate calls. Inside this fixture the two-call way also has some value of its own. If every read moved to the single request, nothing here would still see the marker arrive after a separate `ExecSQL`. For that reason the check inside the loop over the kinds L, I, A and S stays on `w.select`, with the same SQL that `secretColumns` uses.

Take `secretColumns(c)` on a row whose SMTPPASS holds the marker. At present it posts `ExecSQL` with `SELECT SMTPPASS, SERV_P FROM OPTIONS`, then posts `Provider.Fetch`, and element 0 of the row is `********`. With `selectAtOnce` it posts one `Provider.Fetch` with three parameters, and element 0 is again `********`. A save through `saveOptions` goes from three requests to two, and the delta it sends is built from the same packet as before.

A failed statement must still fail the test clearly. `resultOf` expects status 200 and prints the server's message otherwise, and both `rowsOf` and `resultPacket` go through it. With two calls, `select` returns the failed `ExecSQL` reply early. With one call, the error comes back in the only reply there is, so the message still reaches the output.

The second kind of waste is the search client. After the loop, the test creates another `WireClient`, logs in as S and sets the library to `mail.fdb`, only to try one save. The loop has already done exactly that for S with `w`. Running the refused save in the S pass of the loop removes one login and one `SetLibraryDB` and leaves the expectations as they are.

Where in the loop it goes matters. Later in each pass the session switches to the table list with `SetSchemaToTables` and back again. If I tried the save after that, a read that went wrong because of the switch could itself produce a failing delta, and the refusal would then be proved for the wrong reason. I place it straight after the refused SQL update, where the same session has just read OPTIONS with the marker. The check that `mine` is not in SRV_SECRET follows at once, so it still inspects the table right after the attempt.

The third item is the isql run. `ownerSql` runs isql beside the server, which probably costs more than a request over loopback. The test calls it after the first save and expects `smtp-s3cret`, then saves again with only SMTPUSERID changed, calls it once more and expects `smtp-s3cret` again. The second save sends the marker for SMTPPASS, because that is what the row it reads contains.

This means the second read proves both facts. If the first save stores `smtp-s3cret` and the second keeps it, the one remaining read finds `smtp-s3cret`. If the first save loses the value, the second cannot bring it back, since it only sends `********`, and the read fails. If the second save takes the marker for a new password, the table holds eight asterisks and the read fails too. I lose only the exact moment of the failure, so the read keeps the NAME column and prints its output, from which the two cases can be told apart.

I do not apply the same idea to the read that looks for `mine`. The next step clears SMTPPASS through `c`, so a value wrongly stored by the search client would be gone by the time a later read ran. Joining those two reads would save an isql run at the price of a real check. The `count` lambda, on the other hand, only needs the number, so it can take the single request, and its two calls save one request each.

No new test case is needed, because the existing expectations pin down what has to hold: the marker in the row, the value in SRV_SECRET, an error count other than 0 for the search kind, and the row counts in LOG. What deserves care in review is that each of them still runs at a moment when it can fail for its own reason. The tests now also depend on the three-parameter form of `Provider.Fetch`, which the wire description documents and the program's own connection class provides for.

@@ -32,12 +32,21 @@
         const WireReply r = w.call(QStringLiteral("ExecDeleteOrUpdateQuery"), {Param::str(sql)});
         EXPECT_EQ(r.status, status) << sql.toStdString() << ": " << r.error().toStdString();
     }
+    // Runs a statement and fetches its rows in one exchange, where WireClient::select takes two.
+    // For the reads that the helpers make over and over; a refused statement gives its status
+    // and message in the one reply.
+    static WireReply selectAtOnce(WireClient &w, const QString &sql)
+    {
+        return w.call(QStringLiteral("Provider.Fetch"),
+                      {Param::str(QStringLiteral("DataSetProvider1")), Param::str(QStringLiteral("ExecSQL")),
+                       Param::str(sql)});
+    }
     // Changes columns of the OPTIONS row through the resolver, as the settings pages do.
     WireReply saveOptions(WireClient &w, const QMap<QString, QString> &values)
     {
         // The whole row is read first, because the delta has to carry both the field list and the
         // old values just as the server gave them.
-        const QCborMap packet = resultPacket(w.select(QStringLiteral("SELECT * FROM OPTIONS")));
+        const QCborMap packet = resultPacket(selectAtOnce(w, QStringLiteral("SELECT * FROM OPTIONS")));
         const QCborArray fields = packet.value(QStringLiteral("fields")).toArray();
         const QCborArray row = packet.value(QStringLiteral("rows")).toArray().at(0).toArray();
         // Starting from a copy sends columns not named in values back unchanged, a password marker
@@ -67,7 +76,9 @@
     // The SELECT fixes the positions the tests use: 0 is SMTPPASS and 1 is SERV_P.
     QCborArray secretColumns(WireClient &w)
     {
-        return rowsOf(w.select(QStringLiteral("SELECT SMTPPASS, SERV_P FROM OPTIONS"))).at(0).toArray();
+        return rowsOf(selectAtOnce(w, QStringLiteral("SELECT SMTPPASS, SERV_P FROM OPTIONS")))
+            .at(0)
+            .toArray();
     }
 };
 
@@ -91,18 +102,16 @@
         << resultPacket(saved).value(QStringLiteral("message")).toString().toStdString();
     // Even the session that has just saved the password gets the marker back.
     EXPECT_EQ(secretColumns(c).at(0).toString(), QStringLiteral("********"));
-    QString stored =
-        ownerSql(QStringLiteral("mail.fdb"), QStringLiteral("SELECT NAME, SECRET_VALUE FROM SRV_SECRET"));
-    // The marker alone would also fit a lost password; this shows that the value did arrive in the
-    // server's table.
-    EXPECT_TRUE(stored.contains(QStringLiteral("smtp-s3cret"))) << stored.toStdString();
     // Saving the row again with the marker (the client read it) keeps the value; the row still matches.
     const WireReply again = saveOptions(c, {{QStringLiteral("SMTPUSERID"), QStringLiteral("mailer2")}});
     EXPECT_EQ(resultPacket(again).value(QStringLiteral("errors")).toInteger(), 0)
         << resultPacket(again).value(QStringLiteral("message")).toString().toStdString();
-    // Had the marker been taken for a new password, the stored value would now be eight asterisks.
-    EXPECT_TRUE(ownerSql(QStringLiteral("mail.fdb"), QStringLiteral("SELECT SECRET_VALUE FROM SRV_SECRET"))
-                    .contains(QStringLiteral("smtp-s3cret")));
+    // One run of isql proves both saves. The second sent only the marker, so the clear text can
+    // have reached the server's table through the first alone. Had the marker been taken for a new
+    // password, the stored value would now be eight asterisks.
+    QString stored =
+        ownerSql(QStringLiteral("mail.fdb"), QStringLiteral("SELECT NAME, SECRET_VALUE FROM SRV_SECRET"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("smtp-s3cret"))) << stored.toStdString();
 
     // Written by SQL, the web-link password moves out at once too.
     exec(c, QStringLiteral("UPDATE OPTIONS SET SERV_P = 'link-pw'"));
@@ -137,10 +146,31 @@
                                    : ro.status,
                   500);
         // OPTIONS itself stays readable for these kinds, with the marker in place of the password.
-        EXPECT_EQ(secretColumns(w).at(0).toString(), QStringLiteral("********"));
+        // Read with select and not with secretColumns, so that the marker is also checked when the
+        // statement and the fetch are two calls.
+        EXPECT_EQ(rowsOf(w.select(QStringLiteral("SELECT SMTPPASS, SERV_P FROM OPTIONS")))
+                      .at(0)
+                      .toArray()
+                      .at(0)
+                      .toString(),
+                  QStringLiteral("********"));
         // L is left out because it may write such a column by SQL, as the SERV_P update above did.
         if (QLatin1String(kind) != QLatin1String("L"))
             exec(w, QStringLiteral("UPDATE OPTIONS SET SMTPPASS = 'plain'"), 500);
+        // A search client may not set a secret through the row either.
+        if (QLatin1String(kind) == QLatin1String("S")) {
+            // Here the refusal shows as a count other than 0 in the packet, unlike the SQL update
+            // above, which gets status 500.
+            EXPECT_NE(resultPacket(saveOptions(w, {{QStringLiteral("SMTPPASS"), QStringLiteral("mine")}}))
+                          .value(QStringLiteral("errors"))
+                          .toInteger(),
+                      0);
+            // Checks the stored values too, so an error reported after the value had already been
+            // written would be noticed.
+            EXPECT_FALSE(
+                ownerSql(QStringLiteral("mail.fdb"), QStringLiteral("SELECT SECRET_VALUE FROM SRV_SECRET"))
+                    .contains(QStringLiteral("mine")));
+        }
         // The schema list does not show it.
         ASSERT_EQ(w.call(QStringLiteral("SetSchemaToTables")).status, 200);
         // Between the two schema calls the provider delivers the list of tables instead of the
@@ -157,21 +187,6 @@
             EXPECT_NE(n.toArray().at(0).toString(), QStringLiteral("SRV_SECRET"));
     }
 
-    // A search client may not set a secret through the row either.
-    WireClient s(server->port());
-    ASSERT_TRUE(s.login(QStringLiteral("S")));
-    ASSERT_TRUE(
-        resultOf(s.call(QStringLiteral("SetLibraryDB"), {Param::str(QStringLiteral("mail.fdb"))})).toBool());
-    // Here the refusal shows as a count other than 0 in the packet, unlike the SQL update above,
-    // which gets status 500.
-    EXPECT_NE(resultPacket(saveOptions(s, {{QStringLiteral("SMTPPASS"), QStringLiteral("mine")}}))
-                  .value(QStringLiteral("errors"))
-                  .toInteger(),
-              0);
-    // Checks the stored values too, so an error reported after the value had already been written
-    // would be noticed.
-    EXPECT_FALSE(ownerSql(QStringLiteral("mail.fdb"), QStringLiteral("SELECT SECRET_VALUE FROM SRV_SECRET"))
-                     .contains(QStringLiteral("mine")));
     // An empty password clears it.
     ASSERT_EQ(resultPacket(saveOptions(c, {{QStringLiteral("SMTPPASS"), QString()}}))
                   .value(QStringLiteral("errors"))
@@ -269,7 +284,8 @@
     }
     const auto count = [&] {
         // The prefix keeps other rows of LOG out of the count.
-        return rowsOf(c.select(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE NOTES STARTING WITH 'by '")))
+        return rowsOf(selectAtOnce(
+                          c, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE NOTES STARTING WITH 'by '")))
             .at(0)
             .toArray()
             .at(0)
